When the program folder's names cannot be read, an INI file spelt in another letter case is treated as missing, and start-up falls back to plain file names and the system language folder. If neither INI file is found there, that should count as a failed existence test, so the usual name in the program folder is kept.

TestPresence reports kUntestable only when fs::exists sets an error. On a folder that may be searched but not listed, fs::exists simply returns false for a name that is not there in that exact case. FindIgnoringCase then has to read the folder's names, and its optional result has no room for an error, so it probably returns nothing. The function answers kAbsent although the question was never settled. LocateIniFiles promises that a failed existence test counts as finding the usual file, and this failure escapes that promise.

Take a program folder /opt/marvane without read permission that holds "marvane v5.ini". Today both main_file and usa_file should come out as kAbsent, so the first condition is false and the documented fallback to plain names applies. With the change, opening the folder for listing gives permission denied, the condition becomes true and ini_base_name is kIniBaseName. The lower-case file still cannot be found, but the settings then point at the program folder, and language_folder stays empty instead of naming the system folder.

I considered returning kUntestable from TestPresence itself whenever the listing fails. That would break a case that works now: if "Marvane V5-USA.INI" exists in exactly that spelling in such a folder, main_file would become kUntestable and the USA file would lose to a name that may not exist. So I ask about the listing only after both tests have answered kAbsent, and the USA file is still chosen.

A program folder that does not exist, or whose path is not a folder, also fails to open, but there the files really are absent. Those two error codes therefore do not count as a failure, and the result stays as it is today. Tests should pin down the unreadable folder with no exact match, the same folder with the exact USA name, and a missing folder. The permission cases need a user other than root, who can list the folder anyway.

@@ -25,6 +25,14 @@
   if (ec) return Presence::kUntestable;
   if (exists || platform::FindIgnoringCase(path)) return Presence::kPresent;
   return Presence::kAbsent;
+}
+
+// Whether the folder's names cannot be read, so that a file spelt in another case goes unnoticed.
+// A folder that does not exist holds no files, which is an answer and not a failure.
+bool ListingFails(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator names(folder, ec);
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -65,7 +73,11 @@
   const Presence main_file = TestPresence(folder + main_name);
   const Presence usa_file =
       main_file == Presence::kAbsent ? TestPresence(folder + usa_name) : Presence::kAbsent;
-  if (main_file != Presence::kAbsent || usa_file == Presence::kUntestable) {
+  // Finding neither file settles nothing when the folder cannot be listed: that is a failed test
+  // too. A file found under its exact name is used all the same.
+  const bool search_failed = main_file == Presence::kAbsent && usa_file == Presence::kAbsent &&
+                             ListingFails(folder);
+  if (main_file != Presence::kAbsent || usa_file == Presence::kUntestable || search_failed) {
     paths.ini_base_name = kIniBaseName;
   } else if (usa_file == Presence::kPresent) {
     paths.ini_base_name = kUsaIniBaseName;
